The plots test removes a directory from the harvester's list but then looks only at the stored list. It should also confirm that the directory's plot file survives, and that `plots show` and `plots check` follow the shorter list, since users rely on those commands.

After `plots remove -d` on `other_dir`, the test expects empty output and then reads the stored list through `plot_directories`, which must hold just the canonical `final_dir`. That proves the entry is gone from the configuration, but not that a command run afterwards respects the change. The comment above the test says the list is shown and used by the plot check before it is cut down, so neither command runs on a list that has become shorter.

I extend the sequence at this point instead of writing a second test. The three plots already exist here, and a separate test would have to create plots again just to reach the same state. The first thing to pin down is that `other_dir` still holds one `.plot` file. Without that, a lower count from `plots check` could also mean that the file was deleted. `plots remove` probably does nothing but edit the list, so I expect this to hold.

For `plots show`, I compare the end of the output: a blank line, the canonical `final_dir` and a newline. If `other_dir` were still printed before `final_dir`, the blank line would no longer sit directly in front of `final_dir`, and the comparison would fail. This avoids repeating the fixed introduction. For `plots check`, I pass `-n 5`. Five is, as far as I know, the minimum the program accepts, so I also expect no message that the number is too low. The plot ids are fixed, so the result should not vary between runs.

Suppose `plots check` kept using the removed directory. The stored list would still equal `final_dir` alone, so the present expectations pass. With the new ones, the output would report 3 valid plots where the test wants "Found 2 valid plots", and it fails. With correct behaviour, three plots were created, one lies in `other_dir`, and two are found. The introductory comment describes the order of the steps, so it has to mention the second round too.

@@ -18,8 +18,9 @@
 // printed text, the stored directory list and the number of plot files on disk. Each step builds
 // on the state left by those before it: refused sizes leave the directories empty, then three
 // plots are created, one with its directory kept out of the list. After that the list is added to,
-// shown, used by the plot check and cut down again. Moving or dropping a step therefore changes
-// the counts and lists that later steps expect.
+// shown, used by the plot check and cut down again, and the shorter list is shown and checked in
+// its turn. Moving or dropping a step therefore changes the counts and lists that later steps
+// expect.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Reads the list through the library from the root's own files, so a command that prints success
@@ -130,6 +131,17 @@
   // Success prints nothing, so the stored list is what shows that the entry went away.
   EXPECT_EQ(r.morv({"plots", "remove", "-d", other_dir.string()}).out, "");
   EXPECT_EQ(plot_directories(r), std::vector<std::string>{fs::canonical(final_dir).string()});
+  // Only the entry goes: the plot made there stays on disk, so it is the shorter list that makes
+  // the next two commands leave it out.
+  EXPECT_EQ(plot_files(other_dir), 1u);
+  // A blank line ends the introduction, and the one remaining directory has to follow it directly.
+  const MorvRun shown_after = r.morv({"plots", "show"});
+  EXPECT_TRUE(shown_after.out.ends_with("\n\n" + fs::canonical(final_dir).string() + "\n")) << shown_after.out;
+  // Five challenges is the minimum itself, so the number is taken as given.
+  const MorvRun checked_after = r.morv({"plots", "check", "-n", "5"});
+  EXPECT_EQ(checked_after.status, 0) << checked_after.err;
+  EXPECT_FALSE(contains(checked_after.out, "challenges is too low")) << checked_after.out;
+  EXPECT_TRUE(contains(checked_after.out, "Found 2 valid plots")) << checked_after.out;
 
   // Calls the program directly in order to name a root that was never created. This error goes to
   // the error stream, unlike the size refusals above.
